The characters that the program-file reader treats as separators are written out twice: once as cases in ReadProgramFileRows, and once as a string in ProgramFileRefusalOf, where the check of the name also depends on the order of that string. The rule that a name is passed over up to its first colon is spelled out twice as well. If one copy changes without the other, the user is told the wrong reason why a program cannot be written. Please make the reading and the refusal follow one definition of both rules, with the same rows, exceptions and refusals as today.

ReadProgramFileRows and ProgramFileRefusalOf answer two sides of one question. The first decides what each character of a program file does, and the second tells a user which character of a program would be misread. They can only agree if they share the same idea of a separator. At present they agree because two people-maintained lists happen to match, and nothing in the code enforces that.

In the reader, the list is spread over the control flow. A colon is handled by an if in front of the switch, and "(", ")", "]" and ";" are cases inside it. In the refusal, the list is the literal u"]();:", with a comment saying that this reader takes ":" as a separator but "[" as a character. Adding a separator to the switch compiles cleanly without that string, and the refusal then misses the real cause.

The check of the name is the most fragile part. It uses separators.left(4), which means "everything but the colon" only because the colon is the fifth and last character of the string. Appending a sixth separator would silently leave it out of the name's check, and reordering the string could drop an existing one. Nothing next to the literal warns about this dependency.

The second duplicated rule is where the rows begin. The reader carries a namePassed flag through the loop and ignores characters until the first colon has set it. The refusal computes the same boundary with name.indexOf(u':') and mid(colon + 1), and skips the check when there is no colon. Both are correct, but they are two formulations of one fact about the format.

I want one function that maps a character to what it does, so I introduce a small enum, TCharacterRole, and RoleOf. The reader switches on the role, and the refusal asks whether a character has a role other than Ordinary. A plain shared string would remove the second list from the refusal, but the reader would still need its own cases, so the duplication would only move. FrequencyTextSeparators from the frequency text header is not usable either, because it contains "[" and lacks ":", which is exactly where this reader differs.

With the enum, the switch in the reader can name every role and needs no default. Ordinary gets its own case that just breaks. If somebody later adds a role, a compiler that warns about unhandled enumerators points at the reader, while the refusal picks the role up through RoleOf without being touched. The old default label swallowed such an omission.

Colon and OpenOverride both only empty the buffer, so it is tempting to merge them into one role. I keep them apart because the present name check treats them differently: "(" is within the first four characters of the string and is reported, while a further colon is not. Merging them would change which refusal a name gets, and this work is meant to leave results alone. In the reader the two roles simply share one branch.

The two checks of the refusal become two predicates. BreaksFrequency is true for any role but Ordinary and for a control character, which matches the present condition of ch.unicode() < u' ' or a member of the string. BreaksName is true for any role but Ordinary and Colon, which is the set "]();" that left(4) yields. Control characters stay out of the name's check, as they are now, and the comment about why a colon in a name does no harm moves to BreaksName.

For control characters I call HasControlCharacter, the function the reader already applies to a finished frequency before it throws. Its contract is "below U+0020", the same bound as the comparison it replaces. It takes a QString, so each ordinary character of a frequency costs a one-character string. I accept that because it happens only while a refusal is being worked out. RoleOf itself, which runs for each character read, makes no string.

Take the name "Calm: a;b" with a default of 300 and one frequency "10". The content is "Calm: a;b: [300] 10;.", and after the first colon the buffer reaches " a;", so the reader hands over a first row "a" that the program never had. The present refusal finds ";" in the part after the colon and returns Separator with row 0. Under the new lines RowPart gives " a;b", RoleOf(';') is EndEntry, BreaksName is true, and the answer is again Separator, row 0, ";".

Take next the frequency "7:83" in the first row, under a harmless name. The reader empties its buffer at the colon, so it holds "83;" at the semicolon, and dropping the first and last characters leaves "3". The present code reports ":" for row 1 because the string contains it. The new code reports ":" for row 1 because its role is Colon. A frequency "[5" gets no separator refusal in either form, since "[" is ordinary here.

RowPart returns what follows the first colon, or an empty view when there is none, so both callers simply iterate over it. Today the reader appends the name and its colon to the buffer and then clears it at the colon, so starting just behind that colon with an empty buffer is the same state. Content without a colon gives no rows in both forms, and a name without one is passed over whole. The view refers to the caller's string, which outlives the loop, so nothing dangles.

The order of the refusal's checks matters, because only the first cause is reported. Within a row the missing character from the code page still comes first, then the breaking character, and the name is looked at after the rows and before the negative durations. FirstBreaking returns an empty string for "none found". That is safe even for a NUL character, because a QString built from a QChar has length one and is therefore not empty. The edit form passes the refusal on to the user, so a different order would be noticed there.

Since no result should change, the tests worth having compare the two sides. For each of "]", "(", ")", ";" and ":", a test should check that a frequency containing it is refused with that character and its row. For names, it should check that the first four are refused with row 0 after a colon, that all of them are accepted before any colon, and that a second colon alone is accepted. A reader test with separators in front of the first colon, such as "P;(x): [300] 1;.", should still give the single row "1" with 300 seconds.

@@ -3,13 +3,63 @@
  * content back with a reader of its own, in which every colon empties the buffer and "[" is an
  * ordinary character. ReadableProgramFileContent keeps the written content only when
  * ProgramFileRows gives back the rows RowsOfEntries expects, and ProgramFileRefusalOf names the
- * first reason it would not.
+ * first reason it would not. Both take the separators from RoleOf and the part read as rows from
+ * RowPart.
  */
 #include "library/ProgramFile.h"
 
 #include "core/ProductSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a character does to the reader of program files; "[" is an ordinary one. The reader acts on
+// the role and the refusal goes by it, so a separator is known to both or to neither.
+enum class TCharacterRole { Ordinary, Colon, OpenOverride, EndOverride, EndDefault, EndEntry };
+
+TCharacterRole RoleOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u':':
+        return TCharacterRole::Colon;
+    case u'(':
+        return TCharacterRole::OpenOverride;
+    case u')':
+        return TCharacterRole::EndOverride;
+    case u']':
+        return TCharacterRole::EndDefault;
+    case u';':
+        return TCharacterRole::EndEntry;
+    default:
+        return TCharacterRole::Ordinary;
+    }
+}
+
+// The characters that a frequency may not hold.
+bool BreaksFrequency(QChar ch) {
+    return RoleOf(ch) != TCharacterRole::Ordinary || HasControlCharacter(QString(ch));
+}
+
+// The characters that a name may not hold in its row part. Colons are left out: the ": " written
+// after the name empties the buffer again, so a colon in the name leaves nothing behind.
+bool BreaksName(QChar ch) {
+    const TCharacterRole role = RoleOf(ch);
+    return role != TCharacterRole::Ordinary && role != TCharacterRole::Colon;
+}
+
+// What is read as rows: the text after its first colon, nothing when it has none.
+QStringView RowPart(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    return colon < 0 ? QStringView() : text.mid(colon + 1);
+}
+
+// The first character of the text that breaks it; empty when none does.
+QString FirstBreaking(QStringView text, bool (*breaks)(QChar)) {
+    const auto found = std::find_if(text.begin(), text.end(), breaks);
+    return found == text.end() ? QString() : QString(*found);
+}
+
+} // namespace
 
 TProgramFileFormat TProgramFileFormat::FromProduct(const TProductSettings& product) {
     // The offset is one byte; a larger setting wraps like the sum it is added in.
@@ -40,8 +90,6 @@
                                          const std::vector<TFrequencyEntry>& entries,
                                          const TCodePage& codePage) {
     using T = TProgramFileRefusal;
-    // The program-file reader takes every ":" as a separator too, but "[" as a character.
-    constexpr QStringView separators = u"]();:";
     // Rows are checked in order and, within a row, the code page comes before the characters, so a
     // row with both faults is reported as missing from the code page; control characters are
     // reported as separators.
@@ -50,19 +98,14 @@
         const QString missing = codePage.FirstMissingCharacter(frequency);
         if (!missing.isEmpty())
             return {T::MissingFromCodePage, {int(row) + 1, missing}};
-        for (const QChar ch : frequency)
-            if (ch.unicode() < u' ' || separators.contains(ch))
-                return {T::Separator, {int(row) + 1, QString(ch)}};
+        const QString separator = FirstBreaking(frequency, BreaksFrequency);
+        if (!separator.isEmpty())
+            return {T::Separator, {int(row) + 1, separator}};
     }
-    // Up to its first colon the name is passed over; after it, its characters are read as rows.
-    const qsizetype colon = name.indexOf(u':');
-    // Colons are left out of the name's check: the ": " written after the name empties the buffer
-    // again, so a colon in the name leaves nothing behind. A name without a colon is passed over
-    // whole.
-    if (colon >= 0)
-        for (const QChar ch : QStringView(name).mid(colon + 1))
-            if (separators.left(4).contains(ch))
-                return {T::Separator, {0, QString(ch)}};
+    // A name without a colon is passed over whole.
+    const QString inName = FirstBreaking(RowPart(name), BreaksName);
+    if (!inName.isEmpty())
+        return {T::Separator, {0, inName}};
     if (defaultDuration < 0 ||
         std::any_of(entries.begin(), entries.end(), [](const TFrequencyEntry& e) { return e.Duration < 0; }))
         return {T::NegativeDuration, {}};
@@ -78,34 +121,27 @@
 
 void ReadProgramFileRows(const QString& content, const TFrequencyRowSink& onRow) {
     TFrequencyTextReader reader;
-    bool namePassed = false;
     int rowNumber = 0;
-    for (const QChar ch : content) {
+    for (const QChar ch : RowPart(content)) {
         reader.Append(ch);
-        if (ch == u':') {
-            reader.ClearBuffer();
-            namePassed = true;
-            continue;
-        }
-        if (!namePassed)
-            continue;
-        switch (ch.unicode()) {
-        case u'(':
+        switch (RoleOf(ch)) {
+        case TCharacterRole::Colon:
+        case TCharacterRole::OpenOverride:
             reader.ClearBuffer();
             break;
-        case u')':
+        case TCharacterRole::EndOverride:
             reader.ReadOverride();
             if (reader.PendingOverride() < 0)
                 throw TConversionError(QString::number(reader.PendingOverride()));
             break;
-        case u']':
+        case TCharacterRole::EndDefault:
             // After ": " the buffer holds " [300]" at the "]", so skipping two characters and
             // dropping the last one leaves "300".
             reader.ReadDefault(2);
             if (reader.DefaultDuration() < 0)
                 throw TConversionError(QString::number(reader.DefaultDuration()));
             break;
-        case u';': {
+        case TCharacterRole::EndEntry: {
             const QString frequency = reader.EntryFrequency();
             if (HasControlCharacter(frequency))
                 throw TConversionError(frequency);
@@ -115,7 +151,7 @@
             reader.ClearBuffer();
             break;
         }
-        default:
+        case TCharacterRole::Ordinary:
             break;
         }
     }
